When a result file is replaced, the new table takes over the old file's owner, group and mode, but nothing else that the user has attached to it. Extended attributes in the user namespace, such as a comment or a tag, are lost with each new table, and so are storage flags set with chattr, such as no-dump or no-copy-on-write. A replaced result should keep these as far as the system allows, because users expect the result to remain the same file to them. An attribute or flag that cannot be carried over must not make the run fail.

A replacement puts a new inode under the result's name, so whatever belonged to the old inode is gone unless the code carries it over deliberately. Today that happens for three things. `KeepOwnerAndMode` takes the `struct stat` of the old result, gives the new file its owner and group where the system allows, and ends with `fchmod(fd, old.st_mode & 07777)`. A `struct stat` holds neither extended attributes nor inode flags, so these cannot pass that way.

The loss is silent, and it also depends on how the table gets into place. A table written in place goes into the existing inode and leaves its attributes and flags alone. `Open` and `Commit` choose between replacing and writing in place according to the directory and the file system, which the user does not control. The same command can therefore keep a comment on one machine and drop it on another. I want replacement to match what writing in place gives.

Take a result with mode 0640 and the attribute `user.comment` set to `run 7`. Under the present lines the new table ends up with mode 0640 and no `user.comment`. Under the new lines `flistxattr` gives 13 bytes, the 12 characters of the name and its terminating NUL. The value is read as 5 bytes and set on the new file under the same name. The position then moves from 0 to 13, which is the end of the list, and the loop stops.

For the flags, suppose the old file reports 0x80040, which is the extent flag 0x80000 together with no-dump, 0x40, while the new file reports 0x80000. At present the new file stays at 0x80000, so a backup with dump would start to include it. With the new lines, `wanted` is the new file's value outside `kKeptFlags` combined with the old file's value inside it, which gives 0x80040. That differs from `mine`, so it is set.

The best moment for the copy is `OpenReplacement`, not `Commit`. `OpenReplacement` already opens the old result for writing, to check that the user may write it, and that descriptor is enough for `flistxattr`, `fgetxattr` and the flags ioctl. At present it is called `probe` and is closed at the end of its block. Keeping it until the function returns spares a second lookup by name, which could reach a different file by then. It also matches `old_`, which is taken from `found.status` at the same stage.

There are two further reasons for copying early. The no-copy-on-write flag is only dependable on a file that has no data yet, and right after `StartStream` nothing has been written to the stream. In addition, the new file still belongs to the user who runs the program. Once ownership has been given to someone else, setting flags may no longer be permitted. For the same reason I leave the copy out of `KeepOwnerAndMode` and only adjust its comment, so that the division of work is clear.

Within `OpenReplacement` the call goes after `StartStream(fd)` and not directly after the file is created. Reading the names and values allocates memory, and an allocation can throw. By that point the directory and the new file have been handed to the object, so the destructor can clean up. An earlier call would leave a raw descriptor in the local `fd` with no owner. `StartStream` itself writes nothing, so the file is still empty when the flags are set.

Only names that begin with `user.` are copied. The other namespaces belong to the system and its modules, which give a new file its values by their own rules, and overwriting those with the old file's values would interfere with them. The user namespace is the one that people and tools write to freely, so it is also the one whose loss they notice. The restriction keeps the rule easy to state in the comment above `KeepUserAttributes`.

The flags need a similar choice. `kKeptFlags` names synchronous writing, no-dump, no-atime, compression, no compression and no-copy-on-write, which all describe how the file is stored or treated. Flags outside this mask keep the new file's own value, because some of them, such as the extent flag, are managed by the file system. Taking the masked bits from the old file alone also means that a flag inherited from the directory is cleared when the old result did not have it.

Lengths need care, because an attribute list or a value has no useful fixed size. `ReadWhole` asks for the length first and then reads into a buffer of that size. If something grows between the two calls, the second one fails with ERANGE and the length is asked for again, up to `kAttempts` times. A length of 0 returns at once, since a second call with size 0 would only report the length again. An attribute with an empty value is therefore still copied, with a size of 0.

Failure is deliberately not an error here. Many file systems have no user attributes or no flags ioctl, and a new error there would stop runs that work today. If `flistxattr` fails, `KeepUserAttributes` returns without copying. If a single value cannot be read or set, the loop goes on with the next name. If the flags cannot be read or set, the new file keeps its own. This follows the existing wording for owner and group, which are kept where the system allows.

I consider falling back to a write in place when an attribute cannot be carried over, since that would keep all of them. It would give up the more valuable property, namely that the old table stays until the new one is complete, for the sake of a tag. Failing the run would be worse still, because the table has probably been computed by then. Best effort is the right balance.

The remaining effects are small. With no old result, `old_result` stays empty and `KeepAttributes` is not called, so a first table is created as before. When `OpenReplacement` turns to writing in place, the old descriptor merely stays open until it returns, and that should do no harm. A second `Open` in `ReplaceNamed` mode, after `Commit` asks for the table again, copies the attributes of an old result anew. Apart from the attributes and flags on the replaced file, I see nothing that a caller would notice.

A test should set `user.comment` and an attribute with an empty value on an existing result, replace it in both `Replace` and `ReplaceNamed` mode, and compare names and values afterwards. It has to skip when setting the attribute fails with EOPNOTSUPP, because some file systems used for temporary directories lack user attributes. A second test can set no-dump with the ioctl, and skip in the same way. Both should also check the mode and the new contents, so that the copy is shown not to disturb what `KeepOwnerAndMode` does later.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -136,6 +139,8 @@
   uint64_t state_;
 };
 
+// How often a free temporary name is looked for, and how often an attribute
+// that grows while it is read is read again.
 constexpr int kAttempts = 100;
 
 // The named temporary file, for the signal handler: a termination must not
@@ -203,7 +208,9 @@
 
 // The new table keeps the old one's owner and group where the system allows,
 // then its mode: a change of owner clears the set-user-ID and set-group-ID
-// bits, as a write by an unprivileged user does, so the mode comes last.
+// bits, as a write by an unprivileged user does, so the mode comes last. The
+// old one's attributes and flags it has had since it was opened
+// (KeepAttributes).
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
   struct stat mine;
   if (::fstat(fd, &mine) != 0) return false;
@@ -214,6 +221,74 @@
     }
   }
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Reads into value all that call, an flistxattr or fgetxattr on some file,
+// has to give. Without a buffer the call only tells the length; what has
+// grown before it is read (ERANGE) is measured again. False when it cannot
+// be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& value) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0) return false;
+    value.resize(static_cast<std::size_t>(expected));
+    // With a size of 0 a second call would only tell the length again.
+    if (expected == 0) return true;
+    const ssize_t length = call(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their tools give a file (a
+// comment, a tag). Those outside "user." belong to the system, which gives
+// a new file its own.
+void KeepUserAttributes(int old_result, int fd) {
+  std::string names;
+  const auto list = [old_result](char* buffer, std::size_t size) {
+    return ::flistxattr(old_result, buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  // The names follow one another, each with a NUL at its end.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [old_result, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(old_result, name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The flags set with chattr that say how a file is stored or treated. The
+// others are the file system's own business.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
+void KeepFlags(int old_result, int fd) {
+  int theirs = 0;
+  int mine = 0;
+  if (::ioctl(old_result, FS_IOC_GETFLAGS, &theirs) != 0) return;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &mine) != 0) return;
+  const int wanted = (mine & ~kKeptFlags) | (theirs & kKeptFlags);
+  if (wanted != mine) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file open as fd what a write in place would have left on the
+// old result, where the system allows: what cannot be kept is no reason to
+// lose the table. To be called while the new file is empty, since some flags
+// (no copy-on-write) can only be set then, and still belongs to this user.
+void KeepAttributes(int old_result, int fd) {
+  KeepUserAttributes(old_result, fd);
+  KeepFlags(old_result, fd);
 }
 
 // The directory takes no new file, or refuses to let the old result be
@@ -403,12 +478,14 @@
 }
 
 ResultFile::Status ResultFile::OpenReplacement(Found& found, Mode mode) {
+  UniqueFd old_result;
   if (found.status) {
     if (IsParameterFile(*found.status)) return Status::ParameterFile;
-    // A result the user may not write stays as it is.
-    UniqueFd probe(::openat(found.directory.Get(), found.name.c_str(),
-                            O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!probe) Fail("cannot create result file");
+    // A result the user may not write stays as it is. One that is replaced
+    // passes its attributes on through the same descriptor.
+    old_result = UniqueFd(::openat(found.directory.Get(), found.name.c_str(),
+                                   O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!old_result) Fail("cannot create result file");
   }
   // In a directory whose entries stay, an existing result cannot be
   // replaced, and no temporary name may be given: only an unnamed file,
@@ -437,6 +514,8 @@
   name_ = std::move(found.name);
   old_ = found.status;
   StartStream(fd);
+  // Nothing is written yet, and the new file is already removed on failure.
+  if (old_result) KeepAttributes(old_result.Get(), fd_);
   return Status::Done;
 }
 
